The command table rests on promises that exist only in its comments: code, channel and model pick at most one entry, and the payload bounds are ones that handlers can trust. If somebody adds a row that overlaps an earlier one, the earlier row silently wins, and a row whose bounds are swapped refuses every payload. Such mistakes in the table, and serial ports or models that it leaves out, should stop the build and not surface at run time. Finding a command should also take one lookup, not a second search to choose the refusal. Every command must get the answer it gets today.

Dispatch has to answer two questions about a command: which entry handles it, and, if none does, whether the model knows the code on some other channel. At present Find answers the first and IsKnownOnAnyChannel the second, and both go through FindIf, which walks kTables from front to back and returns the first match.

The comment on Command says that code, channel and model together pick at most one entry, but no code enforces that. FindIf makes a violation invisible, because its own comment says that within a table the first match wins. Suppose somebody adds a second row for code 21 on channel 5 whose model set overlaps that of the existing row. The program compiles, the earlier row answers, and the later one is dead for the models they share. The author only notices if a test happens to exercise the new row.

The payload bounds have the same weakness. A row with shortest 5 and longest 3 compiles today, and Dispatch then refuses a payload of any length: up to 4 bytes is below shortest, and 5 or more is above longest. The sender sees kMalformedPayload, which points at the payload when the table is at fault.

All the data involved is already constexpr, so the compiler can do this checking. I prefer static_assert to a unit test over the table, because the table sits in an unnamed namespace and a test could only probe it from outside, one command at a time. A check at program start would be weaker still, since it reports the mistake later and needs a way to report it.

The natural shape is a single array, kCommandsByCode, that holds the entries of all three tables sorted by code. The tables themselves stay as they are, grouped for human readers, and the sorted copy is computed from them at compile time. I considered keeping the linear search and adding only the assertions, but the sorted array serves both needs: duplicates of a code stand next to each other for the check, and the lookup finds all entries of a code with one binary search.

With those entries at hand, Dispatch needs one short loop. It skips entries that are not for the board's model, runs the entry whose channel matches, and otherwise remembers that the code is known. After the loop it refuses with kWrongChannel or kUnknownCommand. This replaces the pair of searches, and the two conditions can no longer drift apart, because the model test is written once.

Take code 21 sent on channel 1. Under the present lines, Find goes through every table and returns null, then IsKnownOnAnyChannel searches again, finds the entry on channel 5, and the answer is kWrongChannel, which is 101. Under the new lines, EntriesOf returns the entry for code 21, its model set matches, its channel 5 differs from 1, so isKnown becomes true and the answer is again kWrongChannel. Code 70 on a K44 gives kUnknownCommand, which is 100, both ways: its entry is for the K40 only, so the loop skips it and isKnown stays false.

Code 124 is the case to be careful with, since it means Stop on the digital I/O channel and a status report on either serial channel. The sort uses the code alone, so these entries may come out in any order among themselves. That does not matter: the loop compares the channel before it runs anything, and the uniqueness check guarantees that at most one entry fits a given channel and model. A code that legitimately has two rows on one channel, such as 107 or 112, passes the check because the model sets of those rows share no bit.

For the failing case I want the message to lead to the row. Functions that return only true or false would say that something in the table is wrong and leave the search to the author. So CodeWithTwoEntries and CodeWithCrossedBounds return the offending code, or kNoCode when there is none, and the assertions compare the result with kNoCode. Recent compilers usually print both sides of a failed comparison, so the code probably shows up in the error. kNoCode is -1 in an int, which no std::uint8_t code can equal.

The serial ports bring two more unwritten assumptions. Their channels are counted up from kSerial, which is 3, while kPic is fixed at 5, so there is room for exactly the two ports of today. A third port would land on the PIC's channel. Also, kTables lists the tables of port 0 and port 1 by hand. One assertion compares kSerial + kSerialPortCount with kPic, and another compares the number of tables with 1 + kSerialPortCount, so raising the port count stops the build at both places.

The model sets are magic numbers whose meaning depends on the values of Model, explained in a comment. The overlap check works directly on those bits, so I want them derived from the enum. BitOf computes the bit for a model, and the enumerators are built from it. The values come out the same: kK40Only is 1, kK50Only is 4, kNotK40 is 6 and kAllModels is 7. A further assertion runs over kModels, so a model added there cannot be forgotten in kAllModels.

The length test moves into a small function, Run, with its condition unchanged: both bounds stay inclusive and a violation still yields kMalformedPayload. A receive (99) on port 0 with 1 byte still reaches its handler, and with 0 or 2 bytes it is still refused. The order of the tests also stays, so a command on the wrong channel with a wrong length is still refused for its channel.

The compile-time cost should be small. The table is short, and the inner loop of the uniqueness check stops at the first entry with another code, so it compares a few neighbours for each entry. The one new header is <array>. Board::Handle passes everything through Dispatch, whose signature does not change, so no caller has to be touched.

The assertions need no run-time test, since a build that succeeds has passed them. What tests should pin down is the lookup: code 124 on the digital I/O channel and on both serial channels reaching different handlers, code 21 on channel 1 giving kWrongChannel, code 70 on a K44 giving kUnknownCommand, and a code that no model has giving kUnknownCommand too. The codes 0 and 255 are worth including, because they lie at the ends of the sorted range, where a binary search returns an empty result at the very edge.

@@ -2,6 +2,7 @@
 #include "board/command_table.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "board/board.h"
@@ -85,14 +86,25 @@
     return OnConfigured(port, [&] { return ((port.*part).*function)(payload); });
 }
 
-// Bit n stands for the model whose enum value is n + 1, as Contains tests it.
-enum ModelSet : unsigned { kK40Only = 1, kK50Only = 4, kNotK40 = 2 | 4, kAllModels = 1 | 2 | 4 };
-
-bool Contains(ModelSet models, Model model) {
-    // For example, a model with value 3 tests bit 2, which is set in kK50Only, kNotK40 and
-    // kAllModels but not in kK40Only.
-    return (models >> (static_cast<unsigned>(model) - 1) & 1) != 0;
-}
+// The bit that stands for a model in a ModelSet: bit n for the enum value n + 1.
+constexpr unsigned BitOf(Model model) {
+    return 1u << (static_cast<unsigned>(model) - 1);
+}
+
+enum ModelSet : unsigned {
+    kK40Only = BitOf(Model::kK40),
+    kK50Only = BitOf(Model::kK50),
+    kNotK40 = BitOf(Model::kK44) | BitOf(Model::kK50),
+    kAllModels = kK40Only | kNotK40,
+};
+
+constexpr bool Contains(ModelSet models, Model model) {
+    return (models & BitOf(model)) != 0;
+}
+
+static_assert(std::ranges::all_of(kModels,
+                                  [](Model model) { return Contains(kAllModels, model); }),
+              "a model is missing from kAllModels");
 
 constexpr std::uint32_t kDigitalIo = 1;
 constexpr std::uint32_t kServices = 2;
@@ -102,12 +114,15 @@
 constexpr std::uint32_t kMemory = 6;
 constexpr std::uint32_t kSpi = 7;
 
+static_assert(kSerial + kSerialPortCount <= kPic, "a serial port would use the PIC's channel");
+
 // Used as the longest payload where the table sets no upper limit.
 constexpr std::size_t kAnyLength = std::numeric_limits<std::size_t>::max();
 
 struct Command {
     // The same code may appear on several channels, and on one channel for disjoint model sets, as
-    // with 107 and 112. So code, channel and model together pick at most one entry.
+    // with 107 and 112. So code, channel and model together pick at most one entry, which the
+    // compiler checks below the tables.
     std::uint32_t channel;
     std::uint8_t code;
     ModelSet models;
@@ -219,56 +234,85 @@
 
 constexpr std::span<const Command> kTables[] = {kCommands, kSerialCommands<0>, kSerialCommands<1>};
 
-// The first command that fulfils the condition; null where there is none.
-template <class Condition>
-const Command* FindIf(Condition condition) {
-    // Searched in order: the general table, then port 0's, then port 1's. Within a table the first
-    // match wins.
-    for (const auto table : kTables) {
-        const auto found = std::ranges::find_if(table, condition);
-        if (found != table.end()) return &*found;
+static_assert(std::size(kTables) == 1 + kSerialPortCount, "each serial port needs its table");
+
+constexpr std::size_t CountCommands() {
+    std::size_t count = 0;
+    for (const auto table : kTables) count += table.size();
+    return count;
+}
+
+// The entries of all tables. Those that share a code stand together, in no particular order.
+constexpr auto kCommandsByCode = [] {
+    std::array<Command, CountCommands()> all{};
+    auto end = all.begin();
+    for (const auto table : kTables) end = std::ranges::copy(table, end).out;
+    std::ranges::sort(all, {}, &Command::code);
+    return all;
+}();
+
+// What the checks below return when they find nothing wrong; else it is the code of a wrong entry,
+// so that the compiler's message can name it.
+constexpr int kNoCode = -1;
+
+constexpr int CodeWithCrossedBounds() {
+    for (const Command& command : kCommandsByCode) {
+        if (command.shortest > command.longest) return command.code;
     }
-    return nullptr;
-}
-
-const Command* Find(Model model, std::uint8_t code, std::uint32_t channel) {
-    // Code 124, for example, means Stop on the digital I/O channel and a status report on either
-    // serial channel. Only the channel tells them apart.
-    return FindIf([&](const Command& command) {
-        return command.code == code && command.channel == channel &&
-               Contains(command.models, model);
-    });
-}
-
-bool IsKnownOnAnyChannel(Model model, std::uint8_t code) {
-    // Ignores the channel, but not the model. A code that this model lacks everywhere counts as
-    // unknown even if another model has it.
-    return FindIf([&](const Command& command) {
-               return command.code == code && Contains(command.models, model);
-           }) != nullptr;
-}
-
-}  // namespace
-
-Answer Dispatch(Board& board, std::uint8_t command, std::uint32_t channel, ByteView payload) {
-    const Model model = board.Options().model;
-    const Command* known = Find(model, command, channel);
-    // For example, code 21 sent on channel 1 is not found there but exists on channel 5, so the
-    // answer is kWrongChannel. Code 70 on any model other than the one kK40Only covers gives
-    // kUnknownCommand.
-    if (known == nullptr) {
-        return Refuse(IsKnownOnAnyChannel(model, command) ? status::kWrongChannel
-                                                          : status::kUnknownCommand);
+    return kNoCode;
+}
+
+// Two entries are one too many when they share code, channel and at least one model.
+constexpr int CodeWithTwoEntries() {
+    const auto end = kCommandsByCode.end();
+    for (auto one = kCommandsByCode.begin(); one != end; ++one) {
+        for (auto other = one + 1; other != end && other->code == one->code; ++other) {
+            if (other->channel == one->channel && (other->models & one->models) != 0) {
+                return one->code;
+            }
+        }
     }
+    return kNoCode;
+}
+
+static_assert(CodeWithCrossedBounds() == kNoCode, "no payload fits the bounds of this code");
+static_assert(CodeWithTwoEntries() == kNoCode, "a model has this code twice on one channel");
+
+// On whatever channel and for whatever models; empty where there is none.
+std::span<const Command> EntriesOf(std::uint8_t code) {
+    const auto entries = std::ranges::equal_range(kCommandsByCode, code, {}, &Command::code);
+    return {entries.begin(), entries.end()};
+}
+
+// Has the entry's handler answer, unless the payload is too short or too long for it.
+Answer Run(const Command& entry, Board& board, ByteView payload) {
     // Both bounds are inclusive. A receive (99) on port 0 needs exactly 1 byte and on port 1
     // exactly 0, since its bounds are 1 - port. With kAnyLength the upper bound can never be
     // exceeded.
-    if (payload.size() < known->shortest || payload.size() > known->longest) {
+    if (payload.size() < entry.shortest || payload.size() > entry.longest) {
         return Refuse(status::kMalformedPayload);
     }
     // Reached only with a payload length inside the entry's bounds, which handlers rely on when
     // they index the payload.
-    return known->handler(board, payload);
+    return entry.handler(board, payload);
+}
+
+}  // namespace
+
+Answer Dispatch(Board& board, std::uint8_t command, std::uint32_t channel, ByteView payload) {
+    const Model model = board.Options().model;
+    // Code 124, for example, means Stop on the digital I/O channel and a status report on either
+    // serial channel. Only the channel tells them apart.
+    bool isKnown = false;  // to this model, on another channel
+    for (const Command& entry : EntriesOf(command)) {
+        if (!Contains(entry.models, model)) continue;
+        if (entry.channel == channel) return Run(entry, board, payload);
+        isKnown = true;
+    }
+    // For example, code 21 sent on channel 1 is not found there but exists on channel 5, so the
+    // answer is kWrongChannel. Code 70 on any model other than the one kK40Only covers gives
+    // kUnknownCommand.
+    return Refuse(isKnown ? status::kWrongChannel : status::kUnknownCommand);
 }
 
 }  // namespace simulator
